The tests for the spar and hole windows' rules leave several limits and bad inputs unchecked. A hole's centre is never tried at or past the trailing edge. An unreadable position is tried only on a kept spar, not on a pending row. The window placement checks use one screen that starts at 0,0 and a window that fits on it. Please cover these limits, a spar just past the trailing edge, a blank hole position and more malformed kept places, so that a regression there is noticed. The program's behaviour must stay as it is.

The spar test works in inches on a chord of 8 in, or 203.2 mm. At the trailing edge it only confirms the accepting side: ".1/8" counted from that edge with a width of "1/4" puts the spar's right edge exactly on it. If the check there stopped refusing anything, this expectation would still hold. The refusing side needs its own case, and ".7/64" is the natural one. The centre then lies 200.42 mm from the leading edge and half the width is 3.175 mm, so the right edge reaches about 203.6 mm, roughly 0.4 mm past the chord. The touch allowance is a thousandth of a millimetre, so rounding cannot decide the result.

The second gap concerns the pending row. The spar test passes "1./8" only through its lambda, which always asks with committing set to true. The only pending spar it checks is a blank one, which fits. A rule that let every pending row through would satisfy both expectations. The position check is documented to allow a blank text while pending and to fail an unreadable one, so "1./8" with committing false must be refused. I add that next to the blank row, because the contrast between the two is the point.

The hole test has the same weakness in another form. It tries "0" as a kept and as a pending row, then moves on to the edge that RowOf keeps. I extend it with " ", which must be refused when kept and accepted while pending, and with "1,2,3", which must be refused even while pending. The header names "1,2,3" as a text that cannot be read, so the expectation rests on a stated rule and not on a guess about the parser.

The far end of the chord deserves a test of its own, because a hole follows a different rule from a spar: it may cut the outline as long as its centre lies on the chord. On a 200 mm chord, a 10 mm hole at "200" reaches 5 mm past the trailing edge and must still fit, whereas "201" must not. Written as percentages, "100%" fits and "101%" does not. Giving the hole a real diameter matters here, since with size 0 the test could not tell the hole's rule from the spar's.

Counted from the trailing edge, "200" comes out at 0 mm, the leading edge itself, and "201" at -1 mm, ahead of it. I ask about these two as a pending row, because a kept row at 0 is refused for another reason, namely that it would end the table. Using a kept row would mix two rules in one expectation. The test sets the unit and the chord itself, so it does not depend on the defaults the fixture loads.

For the kept window places, the list of broken texts already includes a missing second number, a letter and a blank before the comma. I add ",3" and "," for a missing first number, "1.5,2" for a number that is not whole, and "1,2x" for trailing junk. I leave out numbers too large for an int, because the header does not say what becomes of them. A place at the origin also goes through the round trip, since 0,0 is a valid place and must not be taken for no place at all.

The existing placement checks use a screen whose corner is 0,0, so code that used only the screen's width and height, and ignored its left and top, would pass them. A screen at 1280,100 of 1280 by 900 exposes that. A 400 by 300 window kept at 3000,850 has to land at 2160,700, while arithmetic that forgets the corner gives 880,600. The same screen also checks that PlaceBeside measures its room from the screen's own edges, both to the right and to the left of the owner.

Lastly, a window can be larger than its screen, and the header promises that its top left corner then takes precedence. An 800 by 600 window on a 640 by 480 screen must stand at 0,0, whereas a clamp applied in the wrong order would give -160,-120. I also try a window that is too large in one direction only, because the other coordinate should then keep its place. All of this needs only functions the test already calls, so the rules themselves stay untouched.

@@ -27,10 +27,14 @@
   EXPECT_FALSE(spar(".7/64", "1/4", false));
   EXPECT_TRUE(spar("7.7/8", "1/4", true));   // 8 - 7 7/8 = 1/8 in from the leading edge
   EXPECT_TRUE(spar(".1/8", "1/4", true));    // its right edge on the trailing edge
+  EXPECT_FALSE(spar(".7/64", "1/4", true));  // its right edge a 64th past it
   EXPECT_FALSE(spar("1./8", "1/4", false));  // malformed: no position at all
   EXPECT_FALSE(spar("", "0", false));        // a kept spar needs a position
   core::SparRow blank;
   EXPECT_TRUE(ribwindows::SparFits(blank, doc, false));  // the pending row may stay empty
+  core::SparRow unreadable;
+  unreadable.positionText = "1./8";
+  EXPECT_FALSE(ribwindows::SparFits(unreadable, doc, false));  // but malformed is not empty
 }
 
 // A kept row at 0 would end the table for drawing and hide the rows after it; the pending
@@ -40,6 +44,11 @@
   hole.positionText = "0";
   EXPECT_FALSE(ribwindows::HoleFits(hole, doc, true));
   EXPECT_TRUE(ribwindows::HoleFits(hole, doc, false));
+  hole.positionText = " ";
+  EXPECT_FALSE(ribwindows::HoleFits(hole, doc, true));
+  EXPECT_TRUE(ribwindows::HoleFits(hole, doc, false));
+  hole.positionText = "1,2,3";  // malformed is not blank: refused while pending too
+  EXPECT_FALSE(ribwindows::HoleFits(hole, doc, false));
   ribwindows::HoleFields typed;
   typed.fromTrailingEdge = true;
   typed.position = " ";
@@ -48,9 +57,29 @@
   EXPECT_EQ(ribwindows::HoleTraits::RowOf(typed, {}, doc).fromTrailingEdge, 1);
 }
 
+// Unlike a spar, a hole may reach past the ends of the chord; only its centre may not.
+TEST_F(TableRules, AHolesCentreStaysOnTheChordWhicheverEdgeItCountsFrom) {
+  doc.settings.unitText = " mm";
+  doc.rib.chord = {200, "200"};
+  auto hole = [&](const char* pos, bool fromTE, bool committing) {
+    core::HoleRow row;
+    row.positionText = pos;
+    row.size = {10, "10"};
+    row.fromTrailingEdge = fromTE ? 1 : 0;
+    return ribwindows::HoleFits(row, doc, committing);
+  };
+  EXPECT_TRUE(hole("200", false, true));  // centred on the trailing edge
+  EXPECT_FALSE(hole("201", false, true));
+  EXPECT_TRUE(hole("100%", false, true));
+  EXPECT_FALSE(hole("101%", false, true));
+  EXPECT_TRUE(hole("200", true, false));  // on the leading edge, as the pending row may be
+  EXPECT_FALSE(hole("201", true, false));
+}
+
 TEST(WindowPlace, KeptPlacesReadBackAndStayOnTheScreen) {
   EXPECT_EQ(ribwindows::PlaceFromText(ribwindows::PlaceText(QPoint(-12, 340))), QPoint(-12, 340));
-  for (const char* broken : {"", "12", "12,", "a,3", "1,2,3", "1 ,2"})
+  EXPECT_EQ(ribwindows::PlaceFromText(ribwindows::PlaceText(QPoint(0, 0))), QPoint(0, 0));
+  for (const char* broken : {"", "12", "12,", "a,3", "1,2,3", "1 ,2", ",3", ",", "1.5,2", "1,2x"})
     EXPECT_FALSE(ribwindows::PlaceFromText(broken).has_value()) << broken;
 
   const QRect screen(0, 0, 1280, 900);
@@ -66,4 +95,18 @@
   EXPECT_EQ(ribwindows::PlaceBeside(QRect(300, 0, 980, 600), size, screen), QPoint(0, 0));
 }
 
+TEST(WindowPlace, ScreensAwayFromTheOriginAndWindowsLargerThanTheScreen) {
+  const QRect second(1280, 100, 1280, 900);
+  const QSize size(400, 300);
+  EXPECT_EQ(ribwindows::FitOnScreen({100, 50}, size, second), QPoint(1280, 100));
+  EXPECT_EQ(ribwindows::FitOnScreen({3000, 850}, size, second), QPoint(2160, 700));
+  EXPECT_EQ(ribwindows::PlaceBeside(QRect(1280, 120, 800, 600), size, second), QPoint(2080, 120));
+  EXPECT_EQ(ribwindows::PlaceBeside(QRect(1780, 120, 700, 600), size, second), QPoint(1380, 120));
+  // Too large: the top left corner stays in sight; a direction with room keeps its place.
+  const QRect narrow(0, 0, 640, 480);
+  EXPECT_EQ(ribwindows::FitOnScreen({100, 100}, QSize(800, 600), narrow), QPoint(0, 0));
+  EXPECT_EQ(ribwindows::FitOnScreen({100, 100}, QSize(800, 300), narrow), QPoint(0, 100));
+  EXPECT_EQ(ribwindows::FitOnScreen({1500, 150}, QSize(400, 1000), second), QPoint(1500, 100));
+}
+
 }  // namespace
